On the JSON source page, a user can pick a deeper "To Sublevel" so that nested objects in the records get columns of their own. The page tests don't check what the preview then shows. Cover picking 2 and going back to 1 for records with and without nested objects. Check the columns, the first row, the stored sub-level and the unchanged data item, so that a regression there is noticed.

The JSON layout test chooses a file, compares the preview's columns with the expected ones, and then builds the first row with a small loop over Cell(1, i). That covers the preview a file opens with. It doesn't cover what happens when the user then raises the sub-level. That step is the reason the list exists: TJsonReader turns members into columns named by their dotted paths down to the sub-level, and gives deeper objects as compact JSON text. If the page stopped passing the picked level to its reader, or didn't store it in the options, this test would still pass.

items.json shows the gap well. It opens on {}|items, and its first record has a price object with amount 9.5 and currency EUR. At sub-level 1 that object should be one value, {"amount":9.5,"currency":"EUR"}, in the price column. The present assertions stop at that state. The new test picks 2 and expects the columns id, name, price.amount and price.currency, with the first row 1, Dune, 9.5 and EUR. For lines.json the tags object likewise becomes tags.a and tags.b, with the values 10 and x.

I write a separate test instead of adding picks to the layout test, because that test is about roots and first choices, and a failure after a pick would blur what it reports. The new test needs the first row at three points, so copying the loop would leave four versions of the same code. I therefore move the loop into the page fixture as RowValues, next to Cell, and let the layout test use it as well. RowValues counts the columns the grid actually has, whereas the loop counts the expected ones. The layout test compares the columns just before it reads the row, so a missing or extra column still fails there, and the row comparison stays as strict.

array.json is the edge case: its records hold only id and city, so sub-level 2 must leave the columns and the first row as they are. Going back to 1 matters too, because columns left over from the wider preview would otherwise go unnoticed. For that step I compare with the columns and the first row taken right after the file was chosen. The layout test already pins those values literally for the same kind of preview, so the new test doesn't repeat them.

The test should also pin down that Options.Sublevel follows each pick and that DataItemPath still gives the path of the first choice after picking 2, since changing the depth must not move the user to another node. No message box belongs to any of this, so the scripted services must have recorded no call. I infer the level 2 columns from the reader's documented rule and from the nested values in these files. The production code needs no change.

@@ -92,6 +92,13 @@
   std::vector<std::string> Columns() { return previewgrid::Names(*Package.Grid); }
   // Row 0 the column headers, column 0 the row numbers.
   std::string Cell(int row, int column) { return previewgrid::Text(*Package.Grid, row, column); }
+  // The values of a row under the column headers.
+  std::vector<std::string> RowValues(int row) {
+    std::vector<std::string> values;
+    const int columns = int(Columns().size());
+    for (int i = 1; i <= columns; ++i) values.push_back(Cell(row, i));
+    return values;
+  }
   std::vector<std::string> ChildTexts(QTreeWidgetItem* node) {
     std::vector<std::string> texts;
     for (int i = 0; i < node->childCount(); ++i) texts.push_back(node->child(i)->text(0).toStdString());
@@ -722,9 +729,7 @@
     EXPECT_EQ(page.Package.ValueNode->text().toStdString(), c.ValueNode);
     EXPECT_EQ(page.Rows(), c.Rows);
     EXPECT_EQ(page.Columns(), c.Columns);
-    Names firstRow;
-    for (size_t i = 1; i <= c.Columns.size(); ++i) firstRow.push_back(page.Cell(1, int(i)));
-    EXPECT_EQ(firstRow, c.FirstRow);
+    EXPECT_EQ(page.RowValues(1), c.FirstRow);
     previewgrid::ExpectShape(*page.Package.Grid, c.File);
     EXPECT_EQ(page.Options.DataItem, c.Path);
     EXPECT_EQ(page.Options.SourceFile, f / c.File);
@@ -749,6 +754,41 @@
   EXPECT_EQ(page.Package.ShowAs->itemText(1), "File");
   EXPECT_EQ(page.Package.DataFile->Filter, "JSON files (*.json)|*.json|Data files (*.dat)|*.dat|All files (*.*)|*.*");
   EXPECT_EQ(page.Package.DataFile->RegKey(), "Software\\Quenlark\\Brindlecast\\Jsonlist");
+}
+
+// Sub-level 2 gives the members of a record's objects columns of their own,
+// 1 takes them back; the data item stays.
+TEST(JsonPage, APickedSublevelOpensNestedObjectsIntoColumns) {
+  Fixtures f;
+  struct Case {
+    const char* File;
+    const char* Path;
+    Names Columns;   // at sub-level 2
+    Names FirstRow;  // the values under them
+  };
+  const Case cases[] = {
+      {"lines.json", "[]", {"id", "name", "tags.a", "tags.b"}, {"1", "item 1", "10", "x"}},
+      {"items.json", "{}|items", {"id", "name", "price.amount", "price.currency"}, {"1", "Dune", "9.5", "EUR"}},
+      // No nested objects: nothing to open.
+      {"array.json", "[]", {"id", "city"}, {"1", "Oslo"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.File);
+    TScriptedServicesScope scope;
+    JsonPage page("TOpenJsonDlg");
+    page.Choose(f / c.File);
+    const Names columns = page.Columns(), firstRow = page.RowValues(1);
+    page.PickSublevel("2");
+    EXPECT_EQ(page.Columns(), c.Columns);
+    EXPECT_EQ(page.RowValues(1), c.FirstRow);
+    EXPECT_EQ(page.Options.Sublevel, 2);
+    EXPECT_EQ(page.View().DataItemPath(), c.Path);
+    page.PickSublevel("1");
+    EXPECT_EQ(page.Columns(), columns);
+    EXPECT_EQ(page.RowValues(1), firstRow);
+    EXPECT_EQ(page.Options.Sublevel, 1);
+    EXPECT_TRUE(scope.Services().Calls().empty());
+  }
 }
 
 TEST(JsonPage, SavedPathsWalkTheTreeToTheirNode) {
